The quit-during-mode-switch tests cover one kind of switch, a full-screen display mode requested with its whole record, and two ways to quit, SIGTERM and a quit event. A quit that gets lost while switching to a full-screen size or another window size would go unnoticed, and so would a lost Application->Exit(). Please cover each of the three quits during each of the three switches, with both shown in the test name. Also, a loop that ignores the watchdog's Exit currently blocks the test for good. It should end with a thread report, as the deadlock test already does.

The quit test exists because a mode switch drains the events it causes, and a quit arriving at that moment must not be drained with them. Today the switch under test is fixed: RequestFullScreen fills a TGraphicsDisplayMode with 640 by 360, 32 bits and 60 Hz and passes it to RequestDisplayMode. The parameter selects only the quit, either "sigterm" or "quit_event". So the suite runs the same switch twice and says nothing about the other ways a program changes its mode.

The graphics service offers two requests, though. RequestWindowMode takes a width, a height and a full-screen flag, so it can ask either for full screen by size alone or for a plain window of another size. In the SDL back end the display-mode and window-mode calls are separate functions, so they probably share only part of their path. A quit could survive one path and be lost on another, and the present test would still pass.

The quit side has a similar gap. SIGTERM and a pushed SDL_QUIT both reach the loop through SDL's event queue. Application->Exit() is the program's own way to end, and it probably sets state in the application rather than queueing an event. If a switch reset that state, neither existing case would notice. The deadlock test already ends its loop with Exit from Resize when its requested mode arrives, so I expect an Exit made during a switch to hold.

I therefore make the switch a second parameter and combine the two lists. A struct of a name and a captureless function, the same shape as TQuitCase, describes each switch. The display-mode request moves into the first entry with its four values unchanged. The second entry asks for 640 by 360 with the full-screen flag set, and the third asks for a 480 by 270 window. The test's initial window is 320 by 180, so the third is a real change of size and not a request for what is already there.

An alternative would be a separate TEST_P for each kind of switch. That would repeat the whole body, including the signal check, the listener and the watchdog, for the sake of one differing call. Three quits crossed with three switches give nine short runs of the application, and testing::Combine produces them from one body. TModeRequestingGame then needs only a method that runs whichever request it is given and sets Requested and Armed afterwards, in the same order as today.

Test names change as a result. What is now the case "sigterm" becomes "sigterm_display_mode", "sigterm_full_screen_size" and "sigterm_window_size". I put the quit first so that a filter ending in "sigterm*" still selects the signal cases. A filter that names the old case exactly would match nothing, so any script that does that needs checking. The names contain only letters and underscores, which googletest requires of generated parameter names.

The watchdog is the other weak spot. In the quit test it looks at Finished up to 200 times at 100 ms intervals, which makes 20 s. It then sets WatchdogEnded, prints the threads, calls Application->Exit() and returns. That is right for a lost quit, because Exit makes Run return and the expectation fails with a clear message. It does not help when the loop is stuck inside the switch, because nobody is left watching once Exit has been called.

Take a loop that blocks during the switch and never reads its exit state. Under the present lines the thread report appears after 20 s, Exit has no effect, and Run never returns. The test then waits until something outside the program kills it. Under the new lines the same report appears at 20 s, the watchdog waits another 120 s, and the program then ends through ReportHangAndExit with the message "the loop still runs 120 s after Exit was called (deadlock?)".

Now take a loop that merely loses the quit. After 20 s the watchdog records that it had to step in, reports "the loop still runs 20 s after the quit" and calls Exit. Run returns, Stop wakes the watchdog out of its second wait, and the test fails with the same "the quit was lost" text as now. That failure stays distinct from a deadlock, which matters because the two point at different faults.

The deadlock test has its own copy of the watchdog, with 1200 steps of 100 ms and no Exit stage. I give both tests one class, TLoopWatchdog, whose Exit stage is optional. The deadlock test leaves that stage out and keeps its 120 s limit and its present message, because calling Exit on a slow but healthy machine would cut the run short and make it look like a failure. The quit test passes 20 s, as today.

The waiting itself can use the signal class the deadlock test already has. TSignal wraps a mutex, a condition variable and a flag, so it only needs a wait with a limit. It has to move up to the first anonymous namespace, since the watchdog needs it before the first test. There is a small gain in time as well: a finished run no longer waits for the rest of a 100 ms sleep before the watchdog thread can be joined.

Lifetime needs some care. The watchdog thread uses the global Application, so it must be joined before Application_.reset(). The explicit Stop call right after Run guarantees that in both tests. The destructor calls Stop too, and the joinable check makes the second call harmless. The thread is the last member, because it starts in the constructor and uses the flag, the signal and the text at once. Only that thread touches the text after construction, so it needs no lock.

I do not cross the deadlock test with the three switches. It expects Resize with exactly 400 by 240, and whether a window returns to exactly that size straight after full screen under Xvfb would have to be checked first. Its own switch stays a window request, and only its watchdog changes. Its Pass thread also keeps its present signalling and join, because that thread has to be released through StartPass and not simply waited for.

The checks stay as strict as they are: the request was made, the listener sent its quit during the pause, and the watchdog did not have to step in. They now hold for nine combinations instead of two. For the window size, the deadlock test already relies on a 480 by 270 request pausing the listeners, so QuitSent should be set there as well. I also adjust the comments that speak of the full-screen mode alone, since they would no longer be true.

@@ -1,9 +1,10 @@
 // The main loop's display-mode switch under this test's own Xvfb. A request
 // to end the program that arrives while the window switches to a full-screen
-// mode: the switch drains the events the change itself causes, and the quit
-// must survive that, or a program asked to end during its start would run on
-// for ever. A mode asked for under the game's lock from another thread while
-// the loop carries one out: the loop must not hold the request's lock then.
+// mode or to another window size: the switch drains the events the change
+// itself causes, and the quit must survive that, or a program asked to end
+// during its start would run on for ever. A mode asked for under the game's
+// lock from another thread while the loop carries one out: the loop must not
+// hold the request's lock then.
 #include "audio/BrixAudio.h"
 #include "framework/Brix.h"
 #include "framework/BrixBackendSDL.h"
@@ -24,24 +25,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// Draws a plain frame; the test asks for the full-screen mode from the
-// loop, as a start-up splash does when it shows.
+// Draws a plain frame; the test asks for its mode switch from the loop, as a
+// start-up splash does when it shows.
 class TModeRequestingGame : public TGame {
 public:
   void Draw(double) override {
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  void RequestFullScreen() {
-    TGraphicsDisplayMode Mode;
-    Mode.Width = 640;
-    Mode.Height = 360;
-    Mode.BitsPerPixel = 32;
-    Mode.RefreshRate = 60;
-    Graphics->RequestDisplayMode(Mode);
+  void RequestMode(void (*Request)()) {
+    Request();
     Requested = true;
     Armed = true;
   }
@@ -84,6 +81,32 @@
        Event.type = SDL_QUIT;
        SDL_PushEvent(&Event);
      }},
+    // The program's own request to end.
+    {"exit", [] { Application->Exit(); }},
+};
+
+struct TSwitchCase {
+  const char* Name;
+  void (*Request)();
+};
+
+void PrintTo(const TSwitchCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TSwitchCase SwitchCases[] = {
+    // A full-screen mode by its whole record.
+    {"display_mode",
+     [] {
+       TGraphicsDisplayMode Mode;
+       Mode.Width = 640;
+       Mode.Height = 360;
+       Mode.BitsPerPixel = 32;
+       Mode.RefreshRate = 60;
+       Graphics->RequestDisplayMode(Mode);
+     }},
+    // Full screen by its size alone.
+    {"full_screen_size", [] { Graphics->RequestWindowMode(640, 360, true); }},
+    // A window of another size than the one at the start.
+    {"window_size", [] { Graphics->RequestWindowMode(480, 270, false); }},
 };
 
 // The tests' start-up record: a small window.
@@ -97,61 +120,6 @@
   return Configuration;
 }
 
-class QuitDuringModeSwitch : public TApplicationTestFixture<::testing::TestWithParam<TQuitCase>> {};
-
-}  // namespace
-
-TEST_P(QuitDuringModeSwitch, EndsTheLoop) {
-  const TSDLApplicationConfiguration Configuration = SmallWindow();
-  auto GameObject = std::make_unique<TModeRequestingGame>();
-  TModeRequestingGame& Game = *GameObject;
-  auto Application_ = std::make_unique<TSDLApplication>(std::move(GameObject), &Configuration);
-
-  // SDL catches SIGTERM once its video part runs; without that the raise
-  // below would end this test program instead.
-  struct sigaction Current {};
-  ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &Current));
-  ASSERT_NE(reinterpret_cast<void*>(SIG_DFL), reinterpret_cast<void*>(Current.sa_handler));
-
-  TQuitDuringSwitch Listener(Game);
-  Listener.Quit = GetParam().Quit;
-  Application_->AddLifecycleListener(&Listener);
-
-  Application_->PostRunnable([&Game] { Game.RequestFullScreen(); });
-
-  // A lost quit leaves the loop running: the watchdog ends it and says so.
-  std::atomic<bool> Finished{false}, WatchdogEnded{false};
-  std::thread Watchdog([&] {
-    for (int i = 0; i < 200 && !Finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Finished) {
-      WatchdogEnded = true;
-      ReportThreads("the loop still runs 20 s after the quit");
-      Application->Exit();
-    }
-  });
-  const auto Start = std::chrono::steady_clock::now();
-  Application_->Run();
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  Finished = true;
-  Watchdog.join();
-  Application_->RemoveLifecycleListener(&Listener);
-  // The application owns the game and frees it with itself.
-  const bool Requested = Game.Requested;
-  Application_.reset();
-
-  EXPECT_TRUE(Requested);
-  EXPECT_TRUE(Listener.QuitSent) << "no mode switch paused the listeners";
-  EXPECT_FALSE(WatchdogEnded) << "the quit was lost; the loop ran " << Seconds << " s";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringModeSwitch, ::testing::ValuesIn(QuitCases),
-                         [](const ::testing::TestParamInfo<TQuitCase>& Info) { return std::string(Info.param.Name); });
-
-// ---------------------------------------------------------------------------
-// A mode asked for under the game's lock while the loop carries one out
-
-namespace {
-
 // A one-way signal between two threads.
 class TSignal {
 public:
@@ -166,12 +134,108 @@
     std::unique_lock<std::mutex> Guard(Mutex);
     Changed.wait(Guard, [this] { return On; });
   }
+  // False when the limit ran out before the signal came.
+  bool WaitFor(std::chrono::seconds Limit) {
+    std::unique_lock<std::mutex> Guard(Mutex);
+    return Changed.wait_for(Guard, Limit, [this] { return On; });
+  }
 
 private:
   std::mutex Mutex;
   std::condition_variable Changed;
   bool On = false;
 };
+
+constexpr std::chrono::seconds LostQuitLimit{20}, HangLimit{120};
+
+// Watches one run of the main loop from a thread of its own. A loop that
+// still runs after ExitLimit (0: no such limit) is ended through Exit; one
+// that then runs on for HangLimit hangs, and the program ends with a report.
+class TLoopWatchdog {
+public:
+  explicit TLoopWatchdog(const std::string& Since_, std::chrono::seconds ExitLimit_ = std::chrono::seconds(0))
+      : Since(Since_), ExitLimit(ExitLimit_), Thread([this] { Watch(); }) {}
+  ~TLoopWatchdog() { Stop(); }
+  // The loop has ended; the application may be freed once this returns.
+  void Stop() {
+    Finished.Set();
+    if (Thread.joinable()) Thread.join();
+  }
+  bool EndedLoop() const { return Ended; }
+
+private:
+  void Watch() {
+    if (ExitLimit.count() > 0) {
+      if (Finished.WaitFor(ExitLimit)) return;
+      Ended = true;
+      ReportThreads(StillRuns(ExitLimit));
+      Since = "Exit was called";
+      Application->Exit();
+    }
+    if (!Finished.WaitFor(HangLimit)) ReportHangAndExit(StillRuns(HangLimit) + " (deadlock?)");
+  }
+  std::string StillRuns(std::chrono::seconds Limit) const {
+    return "the loop still runs " + std::to_string(Limit.count()) + " s after " + Since;
+  }
+
+  std::string Since;
+  const std::chrono::seconds ExitLimit;
+  std::atomic<bool> Ended{false};
+  TSignal Finished;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread Thread;
+};
+
+class QuitDuringModeSwitch
+    : public TApplicationTestFixture<::testing::TestWithParam<std::tuple<TQuitCase, TSwitchCase>>> {};
+
+}  // namespace
+
+TEST_P(QuitDuringModeSwitch, EndsTheLoop) {
+  const TSDLApplicationConfiguration Configuration = SmallWindow();
+  auto GameObject = std::make_unique<TModeRequestingGame>();
+  TModeRequestingGame& Game = *GameObject;
+  auto Application_ = std::make_unique<TSDLApplication>(std::move(GameObject), &Configuration);
+
+  // SDL catches SIGTERM once its video part runs; without that the raise
+  // below would end this test program instead.
+  struct sigaction Current {};
+  ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &Current));
+  ASSERT_NE(reinterpret_cast<void*>(SIG_DFL), reinterpret_cast<void*>(Current.sa_handler));
+
+  TQuitDuringSwitch Listener(Game);
+  Listener.Quit = std::get<0>(GetParam()).Quit;
+  Application_->AddLifecycleListener(&Listener);
+
+  const TSwitchCase& Switch = std::get<1>(GetParam());
+  Application_->PostRunnable([&Game, &Switch] { Game.RequestMode(Switch.Request); });
+
+  // A lost quit leaves the loop running: the watchdog ends it and says so.
+  TLoopWatchdog Watchdog("the quit", LostQuitLimit);
+  const auto Start = std::chrono::steady_clock::now();
+  Application_->Run();
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Watchdog.Stop();
+  Application_->RemoveLifecycleListener(&Listener);
+  // The application owns the game and frees it with itself.
+  const bool Requested = Game.Requested;
+  Application_.reset();
+
+  EXPECT_TRUE(Requested);
+  EXPECT_TRUE(Listener.QuitSent) << "no mode switch paused the listeners";
+  EXPECT_FALSE(Watchdog.EndedLoop()) << "the quit was lost; the loop ran " << Seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringModeSwitch,
+                         ::testing::Combine(::testing::ValuesIn(QuitCases), ::testing::ValuesIn(SwitchCases)),
+                         [](const ::testing::TestParamInfo<QuitDuringModeSwitch::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
+
+// ---------------------------------------------------------------------------
+// A mode asked for under the game's lock while the loop carries one out
+
+namespace {
 
 constexpr int32_t AskedWidth = 400, AskedHeight = 240;
 
@@ -269,14 +333,9 @@
 
   // Taking the game's lock while holding the request's lock, against the
   // pass's order, deadlocks both threads: the watchdog ends the program.
-  std::atomic<bool> Finished{false};
-  std::thread Watchdog([&] {
-    for (int i = 0; i < 1200 && !Finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Finished) ReportHangAndExit("the loop still runs 120 s after the mode was asked for (deadlock?)");
-  });
+  TLoopWatchdog Watchdog("the mode was asked for");
   Application_->Run();
-  Finished = true;
-  Watchdog.join();
+  Watchdog.Stop();
   Stop = true;
   Listener.StartPass.Set();
   Pass.join();
